The login end-to-end test checks only what a login looks like once a company has been chosen. It does not check the cases where no company is known: a first run before any login, the moment when the server has asked which company and the user has not answered, and a login reply that holds no company at all. A regression there could store a half-made login or overwrite a good one unnoticed. Please cover these cases, with the reply that holds no company tried both on a first run and over an existing login. The existing checks must stay as they are.

The flow test looks at the login state late. On the first run it waits for the login route, waits for `loginUserName` and starts typing, without looking at what the application box holds at that point. When the company choice appears, it checks that the dropdown counts 3 entries and shows the right text, and then goes straight on to click it. So the test says nothing about the state in which no company is known yet.

That state matters because the declared behaviour of `Login` draws a clear line there. `reLogin` stores nothing but possibly the token, and the caller decides what a login keeps. `saveData` returns false, with nothing written, when the reply holds neither the chosen company nor any other. Both rules protect the stored login, and nothing in this flow would notice if either were broken.

The first gap is the pending question. Suppose the login page stored the first company of the reply as soon as it arrived, and the user's choice then overwrote it. The final check for company 2002 would still pass, because by then the right value is in place. The fault would only show for a user who closes the program while the choice is open. Checking at the moment of the question catches it, so I want that check just before `selectCompanyDropdownField` is clicked.

For that check I need a precise meaning of "no company kept". The id and the record are separate entries of the application box, and the current company is also held in memory by `appInfor`. I therefore look at all three: `comId()` has no value, the box does not contain `key_last_company`, and the name in `lastCompany` is empty. I also check that `opened` has size 0, because the main page must not open before the user has answered. I leave the token out here, since `ReLoginOptions` allows a re-login to store the token of a reply that is not a finished login, and the test should not forbid that.

The same check belongs right after the login route is reached on the first run. It gives the later check its meaning: if a company were already there at the start, finding one during the question would not be the login's fault. By then the start-up has decided on the login page, which it does after opening the store, so reading the box is safe.

The second gap is a reply without a company. I see no way to get one through the user interface here, because the sample user has three companies. Changing the sample server for it would also reach beyond this test. `saveData` is public on the `Login` object that the test already takes from the registry, so I can hand it a default `LoginResponse`, whose list of companies should be empty. That runs the real procedure against the real store of the run, which is the part I care about.

`saveData` returns a task with a boolean, while the file so far only uses `kmt::test::await` on a task without a result. I wrap the call in a small coroutine that writes the answer into a local variable and await that, so `await` is used in the way already known to work. The variable starts as true, so if the answer never arrives the check fails instead of passing by accident.

Two inputs are worth trying: no company asked for, and company 2002 asked for. With an empty list, the first has no first entry to fall back on and the second has no match, so both must give false. Over an existing login I take the token, the company id, the name and the invoice pattern before the two calls and compare them afterwards. With 2002 logged in, the id reads "2002" on both sides, and a wrongly cleared id would read "-1" and fail. I keep these values as a list of texts because `QCOMPARE` then reports which entry differs.

This check fits best between reading `firstToken` and the silent re-login. The values from `appInfor` are the ones in memory, so they alone would not prove that the stored record survived. The re-login that follows sends the stored company and must still end at 2002 with a new token, so the existing checks after it also show that the stored login is still usable.

The first run needs a case of its own, because the main flow has a login by the time the reply is tried there. The new case starts the program, waits for the login page to come to rest, tries both inputs and expects no company kept, an empty token, no page opened and the login route still current. It ends with `KMT_VERIFY_QML_CLEAN` like the main flow. Without this case, a version that wrote an empty record for a new user could slip through, because the check over an existing login only compares values that were already set.

Nothing outside the test has to change, and every present check keeps its place and its expected value. I considered a case with a wrong password as well, but its outcome depends on how the sample server and the login page answer, which would still have to be checked, and it is a different question from a missing company. The comment at the top of the file should mention the new ground, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // Login against the sample server: the three-company user logs in, chooses a company and lands on
 // the main page; the silent re-login of the next start renews that login for the same company.
+// Until the user has chosen, no company is stored; a reply that holds no company stores nothing,
+// neither on a first run nor over a login.
 
 #include "e2e_app.h"
 
@@ -38,6 +40,31 @@
     return sameFor >= 5;
 }
 
+// No company is kept: neither its id nor its record in the application box, nor one in memory.
+bool noCompanyKept(const kmt::test::E2eApp& app) {
+    const auto& program = *app.program;
+    return !program.appBox.comId().has_value()
+        && !program.appBox.containsKey(QStringLiteral("key_last_company"))
+        && program.appInfor.lastCompany.name.value_or(QString()).isEmpty();
+}
+
+// The login of the run as texts to compare: the token, the company's id, name and invoice pattern.
+QStringList keptLogin(const kmt::test::E2eApp& app) {
+    const auto& program = *app.program;
+    return {program.appBox.token(), QString::number(program.appBox.comId().value_or(-1)),
+            program.appInfor.lastCompany.name.value_or(QString()),
+            program.appInfor.lastCompany.invoicePattern.value_or(QString())};
+}
+
+// Whether `login` stores a reply that holds no company, asked for `idCompany`.
+bool storesReplyWithoutCompany(kmt::account::Login* login, std::optional<qint64> idCompany) {
+    bool stored = true;
+    const kmt::LoginResponse reply{};
+    const auto save = [&]() -> QCoro::Task<> { stored = co_await login->saveData(reply, idCompany); };
+    kmt::test::await(save());
+    return stored;
+}
+
 } // namespace
 
 class TestE2eLogin : public QObject {
@@ -53,6 +80,7 @@
         // stored, the login page.
         QVERIFY(app.start());
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+        QVERIFY(noCompanyKept(app));
         KMT_WAIT_FOR_ITEM(app.ui, "loginUserName");
         QVERIFY(still(app.ui.find("loginForm")));
         KMT_TYPE_TEXT(app.ui, "loginUserName", app.server.sampleUserName());
@@ -65,6 +93,9 @@
         QVERIFY(still(dropdown));
         QCOMPARE(dropdown->property("count").toInt(), 3);
         QCOMPARE(dropdown->property("displayText").toString(), QStringLiteral("Cà phê Phố Cổ"));
+        // The question is open: no company is stored and no page opened before the user answers.
+        QVERIFY(noCompanyKept(app));
+        QCOMPARE(opened.size(), 0);
         KMT_CLICK(app.ui, "selectCompanyDropdownField");
         KMT_WAIT_FOR_ITEM(app.ui, "dropdownItem1");
         KMT_CLICK(app.ui, "dropdownItem1");
@@ -82,6 +113,14 @@
         const QString firstToken = program.appBox.token();
         QVERIFY(!firstToken.isEmpty());
 
+        // A reply that holds no company is refused and leaves the login as it was; the silent
+        // re-login below still finds it stored.
+        const QStringList kept = keptLogin(app);
+        QVERIFY(!storesReplyWithoutCompany(login, std::nullopt));
+        QVERIFY(!storesReplyWithoutCompany(login, 2002));
+        QCOMPARE(keptLogin(app), kept);
+        QCOMPARE(opened.size(), 1);
+
         // The next start: the silent re-login sends the stored company and lands on the main page.
         auto* silent = program.registry.find<kmt::SilentReLogin>();
         QVERIFY(silent);
@@ -92,6 +131,26 @@
         QVERIFY(program.appBox.token() != firstToken);
         KMT_VERIFY_QML_CLEAN(app);
     }
+
+    void aReplyWithoutACompanyStoresNothingOnAFirstRun() {
+        kmt::test::E2eApp app;
+        auto& program = *app.program;
+        auto* login = program.registry.find<kmt::account::Login>();
+        QVERIFY(login);
+        QSignalSpy opened(login, &kmt::account::Login::pageOpened);
+        QVERIFY(app.start());
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::login), 10000);
+        KMT_WAIT_FOR_ITEM(app.ui, "loginUserName");
+        QVERIFY(still(app.ui.find("loginForm")));
+
+        QVERIFY(!storesReplyWithoutCompany(login, std::nullopt));
+        QVERIFY(!storesReplyWithoutCompany(login, 2002));
+        QVERIFY(noCompanyKept(app));
+        QVERIFY(program.appBox.token().isEmpty());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(program.navigator.currentRoute(), QString(kmt::route_names::login));
+        KMT_VERIFY_QML_CLEAN(app);
+    }
 };
 
 KMT_E2E_MAIN(TestE2eLogin)
